The HostWindowHiddenAndShownInABurst order is meant to hide the host's top-level window twice, but the second hide can be lost. It follows directly on the request to show the window, which the window manager may not have carried out yet, and hiding a window that is still unmapped does nothing. Similarly, the order that moves the editor's window into another top-level window can move it before that window is on screen. Both orders should reliably do what they describe, so that the embedding test and the benchmark exercise the intended sequence. A window manager that never responds must not hang the run.

The cause is how X treats top-level windows when a window manager is running. These orders are written for a desktop with a reparenting window manager, which probably selects SubstructureRedirect on the root window. XMapWindow on a top-level window then only sends that manager a MapRequest, and the window stays unmapped until the manager maps it. Sync calls XSync, which waits for the server to process our own requests. It does not wait for another client to act on a MapRequest.

HostWindowHiddenAndShownInABurst depends on exactly that difference. Its steps are UnmapTop, a 20 ms pump, MapTop, then UnmapTop again with no pump in between, another 20 ms pump, and MapTop. Suppose the manager needs 3 ms to answer the first MapTop. Today the second UnmapTop calls XUnmapWindow right away, on a window that is still unmapped, so the server ignores it. The manager then maps the window during the second pump, and the last MapTop finds it already mapped. The order ends with the window in sight, so nothing looks wrong, but the editor has been through one hide instead of two.

With the same 3 ms, the new UnmapTop first sees that top is not viewable and pumps the host's run loop for 5 ms. It then finds top viewable and unmaps it. The second hide therefore acts on a mapped window, and the last MapTop has a real show to request. If top is already in sight, as it should be when an order starts, the first check succeeds and there is no pump at all, so the other orders that begin with UnmapTop keep their timing.

MoveParentToAnotherTop has the same gap. It maps the new top-level window and immediately reparents the editor's window into it. If the manager has not acted yet, the editor's window goes into a parent that is not on screen and only appears when that parent is shown. That is closer to a hide and show than to a host moving a view between two of its visible windows. Waiting for the new window between XMapWindow and XReparentWindow makes the move happen between windows that are in sight.

I considered adding another Pump step between MapTop and the second UnmapTop. A fixed pause is still a guess: too short on a loaded machine and wasted time on a fast one, and it would have to be repeated in any later order that hides top soon after showing it. Waiting inside MapTop would also work, but it would pump the run loop in orders that show the window right after attach and have no hide to protect. Placing the wait where the visible window is actually required changes less.

The check has to be map_state == IsViewable rather than merely not IsUnmapped. A reparenting manager puts the window in a frame, and the window can be mapped while the frame is not, which X reports as IsUnviewable. The wait goes through rig.pump instead of sleeping, because the host's run loop should keep being served while the manager works, and the window manager used by the tests may itself depend on that loop.

The wait needs a bound. AwaitInSight gives up after 2000 ms of requested pumping and lets the order continue, so a manager that never responds costs a delay rather than a hang. A failed XGetWindowAttributes counts as not in sight and runs into the same limit. After such a timeout the hide may still be lost, but a desktop that shows no window within that time should fail the embedding test's own checks anyway.

UnmapParent can stay as it is, because the editor's window is a child of top and the window manager probably does not redirect its mapping. The existing embedding test already runs every order, so it covers both changed sequences without a new case. A dedicated check would count the UnmapNotify events on top during the burst and expect two. For the move, it would check that the new top-level window is viewable when the ReparentNotify for the editor's window arrives.

@@ -5,6 +5,28 @@
 namespace {
 
 void Sync(HostWindowRig& rig) { XSync(rig.display, False); }
+
+// The longest wait for the window manager to show a top-level window, and
+// how long the host's run loop is served between two looks at it.
+constexpr int kInSightLimitMs = 2000;
+constexpr int kInSightSliceMs = 5;
+
+// Whether window is mapped, and all that holds it (the window manager's
+// frame) as well.
+bool InSight(HostWindowRig& rig, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(rig.display, window, &attributes)) return false;
+  return attributes.map_state == IsViewable;
+}
+
+// Mapping a top-level window only asks the window manager to show it: the
+// window may still be unmapped after XMapWindow and Sync. Serves the host's
+// run loop until the window is in sight, or the limit has passed.
+void AwaitInSight(HostWindowRig& rig, Window window) {
+  for (int waited = 0; waited < kInSightLimitMs && !InSight(rig, window); waited += kInSightSliceMs) {
+    rig.pump(kInSightSliceMs);
+  }
+}
 
 void UnmapParent(HostWindowRig& rig) {
   XUnmapWindow(rig.display, rig.parent);
@@ -14,7 +36,10 @@
   XMapWindow(rig.display, rig.parent);
   Sync(rig);
 }
+// Hides top once it is in sight: unmapping it while the window manager has
+// yet to answer an earlier MapTop would do nothing, and the hide be lost.
 void UnmapTop(HostWindowRig& rig) {
+  AwaitInSight(rig, rig.top);
   XUnmapWindow(rig.display, rig.top);
   Sync(rig);
 }
@@ -45,10 +70,13 @@
 }
 
 // The editor's window moved into another top-level window of the host (a
-// host that moves a plug-in's view between its windows).
+// host that moves a plug-in's view between its windows), which is in sight
+// by then: the editor's window goes from one shown window to the other.
 void MoveParentToAnotherTop(HostWindowRig& rig) {
   const Window other = MakeTop(rig);
   XMapWindow(rig.display, other);
+  Sync(rig);
+  AwaitInSight(rig, other);
   XReparentWindow(rig.display, rig.parent, other, 20, 20);
   Sync(rig);
 }
@@ -83,6 +111,8 @@
       // of its frame) and shown (a new frame) around the embedding.
       {"HostWindowHiddenUntilEmbedded", {At(M::kBeforeAttach, UnmapTop), At(M::kOnceEmbedded, MapTop)}},
       {"HostWindowHiddenUntilTheHelperStarts", {At(M::kBeforeAttach, UnmapTop), At(M::kRightAfterAttach, MapTop)}},
+      // Hidden twice: the second UnmapTop follows MapTop without a pause of
+      // its own, and waits only until the window manager has shown the window.
       {"HostWindowHiddenAndShownInABurst",
        {At(M::kOnceEmbedded, UnmapTop), Pump(M::kOnceEmbedded, 20), At(M::kOnceEmbedded, MapTop),
         At(M::kOnceEmbedded, UnmapTop), Pump(M::kOnceEmbedded, 20), At(M::kOnceEmbedded, MapTop)}},
